On machines where long double is not the x87 format, the setup table tests never compare the control-path table with the filter design functions. There the table is held only to the generator's output, so a mistake in the generator itself passes. The level gains are likewise compared there only step by step and at a few fixed entries. Please have both tables checked against their definitions on every platform, within a small tolerance, and name the band, rate and section when a control-path coefficient is off. The exact comparison on x87 must stay as strict as it is.

The tests hold the design data, meaning the kinds and corner frequencies of every band's chain, inside `EqualTheExtendedDesignOnX87`. That test sits under `#if __LDBL_MANT_DIG__ == 64`, so a build with any other long double format drops the chains, the rates and the whole comparison with the design functions. What is left for the control-path table there is the check that the committed source equals the generator script's output.

That remaining check compares the script with its own earlier output. If a corner frequency is wrong in the script, the committed table is wrong in the same way and the two still agree. Only the design functions, called with frequencies written down independently in the test, can expose such a mistake, and today they do so only on x87.

The reason for the guard is sound for what it protects. The x87 test demands equality of all six values, and that is only a fair demand where long double is the format the tables are defined in. The design functions form their values in long double and round to double once, so a wider or narrower long double can move the last bit or so. The guard is therefore right for exact equality, but it is too broad for the question whether the table follows the design at all.

So I want two strengths of check over one set of design data. The chains and the rates move to namespace scope as `kChains` and `kRates`, and a helper, `DesignedRow`, returns the design functions' row for a band, a rate index and a section index. The rate-dependent third section of band D goes into that helper too, because it is the one irregular entry, and two copies of that rule could drift apart. The x87 test then calls the helper and keeps its loops and its exact comparison.

The new test, `ControlPathFollowsTheDesign`, walks the same four bands, four rates and five sections with no guard and compares each coefficient with `EXPECT_NEAR`. I let it run on x87 as well, although the exact test is stricter there. It costs 80 short design calls, and it means the portable test is compiled and exercised on the machines where the exact one runs, instead of being code that only some other platform ever builds.

I considered turning the existing test into one body whose tolerance is zero on x87 and small elsewhere. That would be shorter, but it replaces a plain `EXPECT_EQ` with a near-comparison whose strictness hangs on a constant, and the x87 test's promise is exactness. Another thought is the engine's software form of extended arithmetic, `TSoftExtended`, which gives x87 results on any processor. It offers only the four basic operations, though, and a prewarped design needs a tangent, so it cannot stand in for the design functions without rewriting them.

For the tolerance I take an absolute 1e-12. The coefficients of these sections are at most of the order of 2, where a double's spacing is about 4e-16, so even a design formed entirely in double should stay well inside it. It is still far below any change that a wrong frequency, a swapped kind or a misplaced row would cause. The smallest coefficients, those of the low second-order low-pass at the highest rate, are probably around 1e-5, so 1e-12 still pins several significant digits of them.

Take band index 3, rate index 2, section index 2, which is the 30000 Hz first-order low-pass at 96000 Hz. Suppose the generator treats that rate like the lower two and writes a pass-through row, whose `B0` is 1. On a machine without x87 long double, the present lines compile no comparison for this row, so nothing here objects. Under the new lines `DesignedRow` asks for the low-pass, whose `B0` by the usual bilinear form is about 0.6, and the difference of about 0.4 fails against 1e-12. A correct row differs by rounding at most and passes.

A failure has to say where it is. The new test opens a `SCOPED_TRACE` with the band, the rate in hertz and the section, and compares the fields by name, so the output reads `got.B0` against `want.B0` and not an array index. In the example above the trace reads band 3, rate 96000, section 2.

The level gains have a milder form of the same gap. Off x87 they are pinned at a few entries, and between those only the ratio of neighbours is tested, each to 1e-15, so an entry's own value is only implied. I add a direct comparison of every entry with `std::pow` at its decibel value. Entry 100 is -20 dB, which gives 10 to the power -1, so 0.1 is expected, and entry 50 is -25 dB, which gives about 0.0562. The exponent's rounding contributes about 2e-16 at most, since the gains do not exceed 1, so 1e-15 leaves room for an ordinary `pow`. The ratio loop and the fixed entries stay as they are.

The x87 test must keep its meaning through the move. The kinds, frequencies and rates carry over value for value, the choice among the design functions is the same, and `fs` stays in the loop because the failure message uses it. The comment at the top also needs mending, since it counts three ways of checking and mentions the design functions only in connection with x87.

One thing still has to be confirmed on a non-x87 build. The new test links against the design functions everywhere, and so far the calls to them in these tests have been compiled only on x87. Their header declares them without any platform condition, so they are probably built on every platform already, but a build on such a machine should show that and confirm the tolerance.

@@ -1,6 +1,7 @@
 /*
- * Checks the generated setup tables three ways: the committed source must equal the generator
- * script's output, the level gains must step by a tenth of a decibel from -30 dB to 0 dB, and
+ * Checks the generated setup tables four ways: the committed source must equal the generator
+ * script's output, the level gains must step by a tenth of a decibel from -30 dB to 0 dB, the
+ * control-path table must follow the design functions within a tolerance on every platform, and
  * where long double is the x87 format the control-path and level tables must equal the design
  * functions and exp10l exactly.
  */
@@ -24,6 +25,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+struct TSection {
+  char kind;  // 'h'/'l' first order, 'H'/'L' second order, '-' pass
+  double fc;
+};
+
+// Each band's chain has five sections: first-order high-pass, second-order high-pass,
+// first-order low-pass, second-order low-pass, first-order high-pass, with '-' where the band
+// has none.
+constexpr TSection kChains[4][5] = {
+    {{'h', 5}, {'-', 0}, {'l', 215}, {'L', 380}, {'h', 7.5}},
+    {{'h', 220}, {'H', 125}, {'l', 1320}, {'L', 2800}, {'h', 30}},
+    {{'h', 1500}, {'H', 860}, {'l', 3200}, {'L', 8600}, {'h', 60}},
+    {{'h', 4800}, {'H', 2580}, {'l', 0}, {'-', 0}, {'h', 95}},
+};
+constexpr double kRates[4] = {44100, 48000, 96000, 192000};
+
+// What the design functions give for section k of the band's chain at kRates[rate].
+TSectionCoefficients DesignedRow(const std::size_t band, const std::size_t rate, const std::size_t k) {
+  TSection s = kChains[band][k];
+  // Band D's third section depends on the rate: pass-through at 44100 and 48000 Hz, a 30000
+  // Hz low-pass at 96000 and 40000 Hz at 192000, replacing the 'l', 0 entry above.
+  if (band == 3 && k == 2) s = rate < 2 ? TSection{'-', 0} : TSection{'l', rate == 2 ? 30000.0 : 40000.0};
+  const double fs = kRates[rate];
+  return s.kind == 'h'   ? FirstOrderHighPass(s.fc, fs)
+         : s.kind == 'l' ? FirstOrderLowPass(s.fc, fs)
+         : s.kind == 'H' ? ChebyshevHighPass(s.fc, fs)
+         : s.kind == 'L' ? ChebyshevLowPass(s.fc, fs)
+                         : PassThroughRow();
 }
 
 // The tables are the generator's output, character for character.
@@ -52,41 +83,42 @@
   EXPECT_EQ(LevelGainTable[100], 0.1);
   EXPECT_EQ(LevelGainTable[200], 0.31622776601683794);
   EXPECT_EQ(LevelGainTable.back(), 1.0);
+  for (std::size_t i = 0; i < kLevelTableSize; ++i)
+    EXPECT_NEAR(LevelGainTable[i], std::pow(10.0, (static_cast<double>(i) / 10.0 - 30.0) / 20.0), 1e-15) << i;
   for (std::size_t i = 1; i < kLevelTableSize; ++i)
     EXPECT_NEAR(LevelGainTable[i] / LevelGainTable[i - 1], std::pow(10.0, 0.005), 1e-15) << i;
+}
+
+// Runs on every platform: where long double is not the x87 format the design may round
+// differently in the last places, so the rows are compared within a tolerance.
+TEST(SetupTables, ControlPathFollowsTheDesign) {
+  constexpr double kTolerance = 1e-12;
+  for (std::size_t band = 0; band < 4; ++band) {
+    for (std::size_t rate = 0; rate < 4; ++rate) {
+      for (std::size_t k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "band " << band << " rate " << kRates[rate] << " section " << k);
+        const TSectionCoefficients want = DesignedRow(band, rate, k);
+        const TSectionCoefficients& got = ControlPathTable[band][rate][k];
+        EXPECT_NEAR(got.B0, want.B0, kTolerance);
+        EXPECT_NEAR(got.Gain, want.Gain, kTolerance);
+        EXPECT_NEAR(got.B1, want.B1, kTolerance);
+        EXPECT_NEAR(got.A1, want.A1, kTolerance);
+        EXPECT_NEAR(got.B2, want.B2, kTolerance);
+        EXPECT_NEAR(got.A2, want.A2, kTolerance);
+      }
+    }
+  }
 }
 
 #if __LDBL_MANT_DIG__ == 64
 // Where long double is the x87 format, the tables hold what the design code
 // and the C library's extended functions gave before they were tables.
 TEST(SetupTables, EqualTheExtendedDesignOnX87) {
-  struct TSection {
-    char kind;  // 'h'/'l' first order, 'H'/'L' second order, '-' pass
-    double fc;
-  };
-  // Each band's chain has five sections: first-order high-pass, second-order high-pass,
-  // first-order low-pass, second-order low-pass, first-order high-pass, with '-' where the band
-  // has none.
-  const TSection chains[4][5] = {
-      {{'h', 5}, {'-', 0}, {'l', 215}, {'L', 380}, {'h', 7.5}},
-      {{'h', 220}, {'H', 125}, {'l', 1320}, {'L', 2800}, {'h', 30}},
-      {{'h', 1500}, {'H', 860}, {'l', 3200}, {'L', 8600}, {'h', 60}},
-      {{'h', 4800}, {'H', 2580}, {'l', 0}, {'-', 0}, {'h', 95}},
-  };
-  const double rates[4] = {44100, 48000, 96000, 192000};
   for (std::size_t band = 0; band < 4; ++band) {
     for (std::size_t rate = 0; rate < 4; ++rate) {
       for (std::size_t k = 0; k < 5; ++k) {
-        TSection s = chains[band][k];
-        // Band D's third section depends on the rate: pass-through at 44100 and 48000 Hz, a 30000
-        // Hz low-pass at 96000 and 40000 Hz at 192000, replacing the 'l', 0 entry above.
-        if (band == 3 && k == 2) s = rate < 2 ? TSection{'-', 0} : TSection{'l', rate == 2 ? 30000.0 : 40000.0};
-        const double fs = rates[rate];
-        const TSectionCoefficients want = s.kind == 'h'   ? FirstOrderHighPass(s.fc, fs)
-                                          : s.kind == 'l' ? FirstOrderLowPass(s.fc, fs)
-                                          : s.kind == 'H' ? ChebyshevHighPass(s.fc, fs)
-                                          : s.kind == 'L' ? ChebyshevLowPass(s.fc, fs)
-                                                          : PassThroughRow();
+        const double fs = kRates[rate];
+        const TSectionCoefficients want = DesignedRow(band, rate, k);
         const TSectionCoefficients& got = ControlPathTable[band][rate][k];
         const double w[6] = {want.B0, want.Gain, want.B1, want.A1, want.B2, want.A2};
         const double g[6] = {got.B0, got.Gain, got.B1, got.A1, got.B2, got.A2};
